The fog tests look at single cells and a few chosen corner sets, so a wrong index, picture or hidden state on any other tile goes unnoticed. Half of the corner combinations around a cell have no expectation. I want each fogged scene that is a tree map, a corner combination or a rebuilt fog checked over the whole map against its lit corners. I also want cases for visions 0 to 4 and for several friendly units, both apart and overlapping, with an enemy that gives no light. The existing checks stay.

The fog tests ask about individual tiles. The tree case names a handful of corners that must be lit or dark and reads one entry of `_fogMapDict`. The table case reads the index and the picture of one cell, (4, 4, 0). The sight-change case looks at the enemies and at one tile the scout has left. A fault one cell beside any of these would pass.

The fog has three results that must agree: the sums in `_fogMapIndexDict`, the picture on `_tilemapFog`, and the answer of `tilePosInFog`. All three follow from one input, the set of lit corners, which `litCorners` already reads. So the tests can work out what the whole map should show from that set and compare it everywhere, instead of sampling.

The corner rule is simple. A lit corner c adds 4 to cell c, 8 to the cell on its right, 1 to the cell below it and 2 to the cell below and to the right. I write this down once as the small table `kCornerCells`. It belongs to the tests and takes nothing from the map, so it is an independent statement of the rule. The map could only agree with it by following the same rule.

The hidden rule needs slightly more care. An unlit tile is hidden. A lit tile is shown when at least one of its four cells is fully clear, which means a sum of 15, or when the tile is the only contributor to one of them. The four values are distinct powers of two, so "only contributor" is the same as the sum being equal to that corner's own value. `hiddenByRule` states exactly this and nothing else.

I considered adding more single-tile expectations to each test. That would grow every test and still leave gaps, because the fog has a result for every cell. A full picture written out by hand per scene would be complete, but it would be long and hard to correct when a scene changes. Deriving the expectation from the lit corners gives the full coverage with one line per scene.

The derived check has a limit that I want to respect: it takes the lit corners as given. If the light reached the wrong corners, the sums would still match them. So it complements the explicit expectations about which corners are lit and does not replace them. In the new open-ground cases other than the overlapping one I therefore compare `litCorners` with `diamond` as well, and the tree test keeps all of its own checks.

For the same reason I keep the literal rows of the corner table. They say in plain numbers what each combination gives, so they would catch a mistake in `kCornerCells` itself. The table lacks the sums 3, 5, 7, 9, 10, 11, 12 and 14. With those rows added, it holds all sixteen combinations of the four corners around a cell.

Take the corners directly above the cell and above-left of it, (4, 5, 0) and (3, 5, 0) for the cell (4, 4, 0). They add 1 and 2, so the index is 3 and the picture is fog_3. At present no row lights just this pair, so a wrong result for it would go unseen. With the new row the index and the picture are both pinned, and the whole-map check also covers the neighbouring cells the two corners touch.

The second example is a unit with vision 1 at (5, 5, 0) on open ground. Its light covers its own tile and the four tiles beside it. The four cells of its own corner then sum to 13, 14, 7 and 11. None of them is 15, and none equals the corner's own share, so by the rule the unit's own tile counts as hidden although it is lit. At vision 0 the corner stands alone and is shown, and from vision 2 on the surrounding cells become fully clear. This is surprising enough to deserve its own expectation, so the loop over visions 0 to 4 states that the centre is hidden exactly at vision 1.

Several units matter because their light can fall on the same corner twice. The table case already calls `calFogIndex` twice per corner, since a corner counts once, but it does so by hand. Two friendly units that stand two tiles apart with vision 2 produce the same situation through `initFogMap`. If a corner were added twice, some sum would be too large and the comparison of the index maps would fail.

I split that test into two scenes because I can claim different things about them. When the two diamonds lie far apart, the lit set must be their union, and an enemy with vision 3 elsewhere on the map must add nothing to it. When they overlap, how the spreading treats ground that another unit has already lit still has to be checked. There I only require the tiles of both units and the tile between them to be lit, plus the agreement of the whole fog with whatever is lit.

The rebuild in the sight-change test gains the most from one extra line. After the scout moves to (7, 3, 0) and calls `notifyFogUpdate`, the test comment says the fog is rebuilt from scratch. Comparing the whole index map makes that precise: a sum left over around (1, 3, 0) has no lit corner behind it and fails the comparison. A picture that was not reset to full fog fails in the same way.

The check compares the index map as a whole, including cells just outside the map that an edge corner may touch. Pictures and hidden states are compared only on the cells of the map, where fog is certain to lie. A cell without any lit corner has no index entry and must show fog_0, and a cell with the sum 15 must have no picture. Each message for a picture or a hidden state carries the scene and the tile, because a bare mismatch inside a double loop would be hard to place.

The change stays within the tests. `tilePosInFog` is called through the map pointer, so the new member functions can be const like `litCorners` and `fogTile`. The expectations all rest on the corner rule and the hidden rule as the tests already describe them, so I expect no change to the map code to be needed.

@@ -19,6 +19,14 @@
     m._vision = vision;
     return m;
 }
+
+// The four cells a lit corner adds to, relative to the corner, and what it adds to each.
+struct CornerCell {
+    Vector3Int offset;
+    int value;
+};
+const CornerCell kCornerCells[] = {{{0, 0, 0}, 4}, {{1, 0, 0}, 8}, {{0, -1, 0}, 1}, {{1, -1, 0}, 2}};
+constexpr int kClearIndex = 15;  // all four corners of a cell lit
 
 // A fogged map of w x h land cells from (0, 0) with a fog layer and the corner markers.
 struct FogMap : MapBuilder {
@@ -35,6 +43,38 @@
     std::string fogTile(Vector3Int cell) const {
         const TileAsset* t = map->_tilemapFog->getTile(cell);
         return t ? t->name : "";
+    }
+    // The index of every cell the lit corners touch, summed up apart from the map.
+    std::unordered_map<Vector3Int, int> indexFromCorners() const {
+        std::unordered_map<Vector3Int, int> out;
+        for (Vector3Int c : litCorners())
+            for (const CornerCell& cell : kCornerCells) out[c + cell.offset] += cell.value;
+        return out;
+    }
+    // A tile is shown when it is lit and one of its four cells is clear or lit by it alone.
+    static bool hiddenByRule(Vector3Int tile, const std::set<Vector3Int>& lit,
+                             const std::unordered_map<Vector3Int, int>& index) {
+        if (!lit.count(tile)) return true;
+        for (const CornerCell& cell : kCornerCells) {
+            const int sum = index.at(tile + cell.offset);
+            if (sum == kClearIndex || sum == cell.value) return false;
+        }
+        return true;
+    }
+    // Checks the indices, and the picture and hidden state of every map cell, against the lit corners.
+    void expectFogFollowsCorners(const std::string& scene) const {
+        const auto lit = litCorners();
+        const auto index = indexFromCorners();
+        EXPECT_EQ(map->_fogMapIndexDict, index) << scene;
+        for (int x = x0; x < x0 + width; ++x)
+            for (int y = y0; y < y0 + height; ++y) {
+                const Vector3Int t{x, y, 0};
+                auto it = index.find(t);
+                const int sum = it == index.end() ? 0 : it->second;
+                const std::string tile = sum == kClearIndex ? "" : "fog_" + std::to_string(sum);
+                EXPECT_EQ(fogTile(t), tile) << scene << " at " << t.toString();
+                EXPECT_EQ(map->tilePosInFog(t), hiddenByRule(t, lit, index)) << scene << " at " << t.toString();
+            }
     }
 };
 
@@ -98,6 +138,49 @@
     EXPECT_FALSE(lit.count({5, 8, 0}));  // and so does what lies behind it
     EXPECT_TRUE(lit.count({6, 7, 0}));   // beside the line it is light again
     EXPECT_EQ(m.map->_fogMapDict.at({6, 5, 0}).z, 0);
+    m.expectFogFollowsCorners("trees");
+}
+
+TEST(Fog, TheWholeFogFollowsTheLitCornersAtEachVision) {
+    for (int vision = 0; vision <= 4; ++vision) {
+        const std::string scene = "vision " + std::to_string(vision);
+        FogMap m(11, 11);
+        m.unit(seer(vision), Ownner::Friendly, {5, 5, 0});
+        m.start();
+        m.map->initFogMap();
+        EXPECT_EQ(m.litCorners(), diamond({5, 5, 0}, vision)) << scene;
+        m.expectFogFollowsCorners(scene);
+        // At vision 1 the centre shares all its cells (13, 14, 7, 11) and none is clear: hidden.
+        EXPECT_EQ(m.map->tilePosInFog({5, 5, 0}), vision == 1) << scene;
+    }
+}
+
+TEST(Fog, SeveralUnitsOfTheLocalSideLightTheMapTogether) {
+    {
+        // Far apart: both diamonds, and nothing from the enemy.
+        FogMap m(15, 15);
+        m.unit(seer(2), Ownner::Friendly, {3, 3, 0});
+        m.unit(seer(3), Ownner::Friendly, {10, 10, 0});
+        m.unit(seer(3), Ownner::Enemy, {12, 2, 0});
+        for (Actor* a : m.placed) a->setLevelMap(m.map.get());
+        m.start();
+        m.map->initFogMap();
+        std::set<Vector3Int> expected = diamond({3, 3, 0}, 2);
+        for (Vector3Int t : diamond({10, 10, 0}, 3)) expected.insert(t);
+        EXPECT_EQ(m.litCorners(), expected);
+        m.expectFogFollowsCorners("units apart");
+    }
+    {
+        // Overlapping: a corner both units see still counts once.
+        FogMap m(11, 11);
+        m.unit(seer(2), Ownner::Friendly, {4, 5, 0});
+        m.unit(seer(2), Ownner::Friendly, {6, 5, 0});
+        m.start();
+        m.map->initFogMap();
+        auto lit = m.litCorners();
+        for (int x = 4; x <= 6; ++x) EXPECT_TRUE(lit.count({x, 5, 0})) << x;
+        m.expectFogFollowsCorners("units overlapping");
+    }
 }
 
 TEST(Fog, TheFogIndexOfACellSumsItsLitCorners) {
@@ -113,7 +196,15 @@
         {{{0, 1, 0}}, 1, "fog_1"},
         {{{-1, 1, 0}}, 2, "fog_2"},
         {{{0, 0, 0}, {-1, 1, 0}}, 6, "fog_6"},
+        {{{0, 1, 0}, {-1, 1, 0}}, 3, "fog_3"},
+        {{{0, 0, 0}, {0, 1, 0}}, 5, "fog_5"},
+        {{{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, 7, "fog_7"},
+        {{{-1, 0, 0}, {0, 1, 0}}, 9, "fog_9"},
+        {{{-1, 0, 0}, {-1, 1, 0}}, 10, "fog_10"},
+        {{{-1, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, 11, "fog_11"},
+        {{{0, 0, 0}, {-1, 0, 0}}, 12, "fog_12"},
         {{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, 13, "fog_13"},
+        {{{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}}, 14, "fog_14"},
         {{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, 15, ""},  // fully clear: no fog tile
     };
     for (const Case& c : cases) {
@@ -128,6 +219,7 @@
         auto it = m.map->_fogMapIndexDict.find(cell);
         EXPECT_EQ(it == m.map->_fogMapIndexDict.end() ? -1 : it->second, c.index) << c.tile;
         EXPECT_EQ(m.fogTile(cell), c.tile);
+        m.expectFogFollowsCorners("index " + std::to_string(c.index));
     }
 }
 
@@ -173,6 +265,7 @@
     // The scout walks next to the far enemy; the event rebuilds the fog from scratch.
     scout->_tilePos = {7, 3, 0};
     scout->notifyFogUpdate();
+    m.expectFogFollowsCorners("after the walk");  // no index or picture is left from the old place
     EXPECT_FALSE(farEnemy->InFog());
     EXPECT_TRUE(farEnemy->_bodyVisible);
     EXPECT_TRUE(nearEnemy->InFog());
